Detail rows of the operation log reach the database in one call only when a set holds exactly rows_per_call rows. Any shorter set is written one insert at a time, even at fifteen rows. Deleting a record or saving a modest edit usually leaves such a short set, so these common operations gain nothing from the block.

Let short sets that are still worth a block call go in one call as well, while sets of just a few rows keep the single inserts. The rows stored, their order and the handling of a refused row must stay as they are.

flush_details takes everything in pending and compares its size with rows_per_call, which is 16. Only an exact match enters the branch that picks value classes and runs the EXECUTE BLOCK statement. Every other size falls through to cmd_logd, where each row is an execution of its own. The test is an equality because the block has a fixed shape: its text always contains sixteen inserts, and running it with fewer rows bound would insert rows that nobody asked for.

This matters because short sets are common. TDm_log gives each deleted row a master row of its own, and the details must be filed under the right one, so a delete probably flushes once per record. A record with ten logged fields then never fills a set, however many records are deleted. The tail of any longer edit has the same problem. The cost lies in the calls around each insert, and that is what the block is meant to save.

The block therefore needs a way to leave some of its rows out. I put a condition in front of each insert in the generated text: a row is inserted only when its log id input is not null. The log id is a safe marker because flush_details binds it through text_value, which turns a null string into an empty one, so a real row never carries NULL there. The inputs of the rows beyond the set are then bound to NULL, and the block skips those rows.

The other way would be a separate text for each row count, or a second, smaller block. The statements are cached in cmd_logd_rows, which has one slot for each pair of old and new value classes, and a static_assert ties its size to that product. More shapes would need more slots and more prepared statements for the same work. With the condition in the text, one statement serves both full and short sets, and a full set pays only sixteen trivial null checks.

Not every short set should take this route. The block's message has room for sixteen rows whatever the set holds, and the first use of a class pair has to prepare the whole text. For one, two or three rows the plain inserts are the simpler choice, so I set a lower bound of four. That number is a judgement, not a measurement, and it deserves its own named constant so that it can be tuned. A larger short set can still pay for a prepare on its first use, but the statement is kept for later sets of the same classes.

Take a set of fifteen rows. Under the present lines 15 is not equal to 16, so cmd_logd runs fifteen times. Under the new lines 15 is at least 4, so the block runs once: each row has eight inputs, positions 0 to 119 carry values, and positions 120 to 127 are cleared, which makes L15 null and skips the last insert. A set of three rows goes through cmd_logd three times both before and after, and a set of sixteen still takes one block call with nothing to clear.

Clearing the unused inputs is essential, not tidiness. The statement is reused, so after a full set its parameters still hold the previous rows, and a short set that left them alone would write some of those rows a second time. The loop therefore runs from the first unbound position to p.count(). Failure handling needs no new code: if the block call fails, the rows go one by one as they already do for a full set, so a refused row still ends the rows after it and none before. An rv::Abort is still passed on.

Tests should write a full set followed by a short one with the same value classes and check that the second adds exactly its own rows, in order. Sets of three, four and fifteen rows cover both sides of the bound. A short set with a row the database refuses should leave the rows before it stored and the ones after it absent.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// Detail rows written at one call of the engine. A row is an insert of its
-// own either way; what the block saves is the call around each.
+// Detail rows written at one call of the engine, at most. A row is an insert
+// of its own either way; what the block saves is the call around each.
 constexpr int rows_per_call = 16;
+
+// The fewest rows that go by the block. Its message has room for
+// rows_per_call rows however few are given, and its text is prepared whole
+// at its first use: a handful of rows is better off one by one.
+constexpr int min_rows_by_block = 4;
 
 // The widths, in characters, the block's value inputs take as text. A value
 // that goes in as text is made a blob by the insert itself; one that goes in
@@ -69,7 +74,9 @@
 
 // rows_per_call inserts of cmd_logd's text in one EXECUTE BLOCK, each row's
 // values in its own inputs, typed as the log's columns but for the values,
-// typed by their classes.
+// typed by their classes. A row whose log id is null is left out, so that
+// the same text serves a set that is not full; a row to be written always
+// has an id, an empty one at the least.
 QString detail_rows_sql(int old_class, int new_class)
 {
     const QString old_type = value_input(old_class), new_type = value_input(new_class);
@@ -86,7 +93,7 @@
         for (const char* name : {"log_id", "sys_id", "program_no", "table_no", "field_name", "old_value", "new_value", "user_no"})
             insert.replace(QLatin1Char(':') + QLatin1String(name),
                            QLatin1Char(':') + QChar(QLatin1Char(name[0])).toUpper() + k);
-        body += insert + QStringLiteral(";\r\n");
+        body += QStringLiteral("IF (:L%1 IS NOT NULL) THEN\r\n").arg(k) + insert + QStringLiteral(";\r\n");
     }
     return QStringLiteral("EXECUTE BLOCK (\r\n") + inputs + QStringLiteral(")\r\nAS\r\nBEGIN\r\n") + body + QStringLiteral("END");
 }
@@ -239,17 +246,18 @@
         flush_details();
 }
 
-// The rows on their way go to the log, in their order. A full set goes at one
-// call; should that fail, the rows go one by one, so that a row the database
-// refuses ends the rows after it and none before, as it always has; the rows
-// of a set not full go one by one too.
+// The rows on their way go to the log, in their order. A set of at least
+// min_rows_by_block rows goes at one call, the rows the block has beyond it
+// left out; should that fail, the rows go one by one, so that a row the
+// database refuses ends the rows after it and none before, as it always has;
+// the rows of a smaller set go one by one too.
 void TDm_log::flush_details()
 {
     std::vector<Tdetail_row> rows;
     rows.swap(pending);
     if (rows.empty())
         return;
-    if (int(rows.size()) == rows_per_call) {
+    if (int(rows.size()) >= min_rows_by_block) {
         try {
             const int old_class = value_class(rows, &Tdetail_row::old_value);
             const int new_class = value_class(rows, &Tdetail_row::new_value);
@@ -278,6 +286,11 @@
                 p[k++].setValue(text_value(r.new_value));
                 p[k++].setValue(text_value(cur_user_no));
             }
+            // The block's rows beyond the set: null, their log ids with them,
+            // so that none is written. The statement is used again and still
+            // holds the values of the set before.
+            for (; k < p.count(); ++k)
+                p[k].clear();
             st->execute();
             return;
         } catch (const rv::Abort&) {
